Each fuzz input makes only one exchange, so the transport's promise to connect again for a later request is never fuzzed. Let an input ask for a second exchange on the same transport, and trap when a successful reply carries another request's transaction id.

The target calls `transport.Exchange` once, traps if a successful result comes with a `replyLength` above `capacity` or below 8, and returns. `TcpTransport` promises more than that: after any failure it closes the connection, and the next exchange connects again, so that a late or partly read reply is never taken for the answer to a later request. A single exchange cannot reach that path. The present check also never looks at whose answer came back.

I use bit 4 of `control` to choose one or two exchanges, because bits 0 to 2 patch the header and bit 3 already picks the buffer size. Repeating the exchange unconditionally would also work, but it would double the work for every input, and the fuzzer could no longer choose the short case. The second request needs its own transaction id, otherwise an answer to the first would look right for both. A failed first exchange must not end the loop, since reconnecting after a failure is the case I most want covered.

Take a control byte of 0x16 and a well-formed 13-byte answer that starts with 0x12 0x34. Bit 0 is clear, so the peer does not copy in the request's id. Today the request with id 0x1234 is answered and the run ends. With the second exchange, the same bytes then meet a request with id 0x1235, and the transport has to refuse them; accepting them traps. With 0x17 the peer patches the id each time, so both exchanges can succeed.

The second result may vary between runs, because the transport may send before it notices that the peer has closed. I therefore expect no particular error code and only check what a success must satisfy. The size bounds stay as they are and apply to both exchanges. Existing corpus inputs with bit 4 set make one more exchange, which can cost up to another reply time-out if the peer stalls.

@@ -3,7 +3,8 @@
 // the reply may be short, over-long, mismatched or cut anywhere. The first
 // input byte patches the header (bit 0: the request's transaction id, bit 1:
 // protocol id 0, bit 2: the MBAP length of the bytes sent) so that the fuzzer
-// gets past the header checks.
+// gets past the header checks. Bit 4 asks for a second exchange over the same
+// transport, after the peer has closed the first one's connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -100,9 +101,18 @@
     uint8_t request[12] = {0x12, 0x34, 0, 0, 0, 6, 0, 3, 0x9C, 0x40, 0, 2};
     const size_t capacity = (control & 8) != 0 ? QDM_MBFB_PACKET_SIZE : 260;
     std::vector<uint8_t> reply(capacity);
-    size_t replyLength = 0;
-    const int32_t result =
-        transport.Exchange(request, sizeof request, reply.data(), reply.size(), &replyLength);
-    if (result == 0 && (replyLength > capacity || replyLength < 8)) __builtin_trap();
+    // A second exchange follows a failed first one too: the transport then connects again.
+    const int exchanges = (control & 16) != 0 ? 2 : 1;
+    for (int i = 0; i < exchanges; ++i) {
+        // Each request has a transaction id of its own.
+        request[1] = static_cast<uint8_t>(0x34 + i);
+        size_t replyLength = 0;
+        const int32_t result =
+            transport.Exchange(request, sizeof request, reply.data(), reply.size(), &replyLength);
+        if (result != 0) continue;
+        if (replyLength > capacity || replyLength < 8) __builtin_trap();
+        // The answer to one request must never be taken for the answer to the other.
+        if (std::memcmp(reply.data(), request, 2) != 0) __builtin_trap();
+    }
     return 0;
 }
